On the preliminary calculations page, the figures can be taken away only through the print button. Anyone who wants to compare variants in a spreadsheet or quote a result in a document has to retype every value, and typing errors creep in easily.

Please let the user copy the page to the clipboard as a table with room texts, calculation data and results, each with caption, value and units. The table should say which quantity was given for the main zone. The border zone's data, results and given quantity should be included only while that zone is switched on.

The print group of the calculation page holds the room texts and one button, Btn_Print. Nothing in that group hands the values over in a form that another program can read. The values sit in separate edits, nineteen of them results, so carrying a whole calculation into a spreadsheet means selecting and copying one edit after another. That is slow, and it is easy to put a number beside the wrong caption.

There is also something that a hand copy loses. One quantity of the main zone is given and the others follow from it, and the same holds for the border zone. A list of bare numbers does not say which one the designer fixed. The header describes the main zone's choice as shown by the edit's colour, and colour does not survive a copy of text. So the table needs a column of its own for this, and I mark the given row with "Vorgabe".

I put a second button into the print group, in the same column as Btn_Print and one row below it, captioned "Kopieren". The group already stands for taking the calculation out of the page, so this is where a user would look. A context menu on the results would take no space, but nothing on the page would hint at it. The button is a local variable found through its object name Btn_Copy, because the class declaration does not change.

For the source of the rows I use the edits rather than the print table behind the preview. The edits show what the user sees at the moment of the click, and each one knows its field, which supplies the caption and the units. The print table is laid out for a drawing block or a page, and I would have to check what its cells contain before relying on it. Reading edit->text() avoids that question.

The edits have to be sorted into blocks. BoundEdit already returns the edit it makes, but the line for PF_Tp and the results loop discard that return value. I keep both. In the loop, the last five names, from PF_Qtopb to PF_Tbottomb, repeat names of the main results with a b at the end, so I take them as the border zone's results. No other name in that list ends in b, so the suffix separates fourteen main results from five border results without a second hard-coded count beside the existing 11.

The order of the blocks differs slightly from the page. The room texts come first, then the main data and the main results, and the two border blocks come last. If the border data followed the main data directly, switching the zone on would push the main results down by several rows. With the border blocks at the end, two copied variants pasted side by side keep their main rows level, as long as the same fields are visible in both. For the same reason a row with an empty value is kept instead of being skipped.

The clipboard gets two formats. Plain text with tabs between the cells and one line per row suits spreadsheets and simple editors. An HTML table suits a word processor, which would otherwise show loose tab stops. Both are built from the same list of rows, so they cannot disagree. A heading is a row with a single cell, and in the HTML it spans the four columns. QClipboard takes ownership of the QMimeData, so nothing has to be freed afterwards.

Cell contents need some care. Captions can contain the program's markup, so captions and units both go through MarkupToUnicode, which yields readable characters. The remarks are free text, and a pasted tab in them would split a cell in two. Every caption, value and unit is therefore passed through simplified(), which turns any run of white space into one blank. In the HTML part each cell is also escaped, so an ampersand or an angle bracket typed by the user stays text.

Take the main zone with the area as the given quantity, and suppose the caption of PF_F is "Fläche", its units are "m²" and its edit shows 25. At present the user can only select the 25 in the edit and copy that. With the new button the clipboard text contains the row Fläche, 25, m², Vorgabe with tabs between the four cells. The rows of E_Qo and E_L end in an empty fourth cell, because MainDriving is Area and selects E_F alone.

As a second example, let the remark contain the word Bad, two blanks, an ampersand, a tab and the word Flur. The text row then carries "Bad & Flur" as a single cell, and the HTML has "Bad &amp; Flur" in its source, which a word processor shows as the same words. Without the clean-up the tab would open an extra column and move the units one cell to the right for that row.

For the mark I read MainDriving and BorderDriving from the module and do not compare colours again. These are the values the calculation probably works with, so the mark names the quantity the module treats as given. Area selects E_F or E_Fp, Length selects E_L or E_Lp, and anything else selects E_Qo or E_Qop. The border quantity joins the list only together with the border blocks, so with the zone off the table holds a single mark.

A few situations need a defined answer. The page may outlive its module, as the comment at the print button says, so the copy handler returns without touching the clipboard once FModule is null. An edit without a field, or with a field that is not visible, gives no row, since it has no caption worth copying. A caption that already includes its units will show them again in the units column, which is redundant but not wrong, and I accept that.

The button copies what the page displays and starts no calculation. Clicking it normally moves the focus out of the edit being typed in, and the edit probably posts its value then. Whether the results are already refreshed when the handler runs still has to be checked in the running program. In any case the copied table matches the numbers in the edits at that moment, which is the promise a user can verify by eye.

A test should click Btn_Copy and read the clipboard's text. With the zone off it should find no line that begins with "Randzone" and exactly one line that ends in "Vorgabe". With the zone on there should be two "Randzone" headings and two marks. Setting the focus to E_L before the click should move the main mark to that row. A remark with a tab in it should still give a line with three tabs, and the clipboard should offer HTML as well. Btn_Print keeps its position and its handler, so existing checks on the preview should not be affected.

@@ -5,7 +5,8 @@
  * the picture windows and refreshes the controls. The tab handler refuses the calculation page for
  * a construction that cannot be calculated, and the calculation and documents windows are made on
  * first entry. The calculation page tracks which quantity is given for the main and the border
- * zone, and UpdateDrivings passes both choices to the module.
+ * zone, and UpdateDrivings passes both choices to the module. Its copy button puts the shown data
+ * and results on the clipboard as a table in which the given quantities are marked.
  */
 #include "underfloor/gui/CatUFRadiatorItemForm.h"
 
@@ -41,9 +42,12 @@
 #include "tables/gui/Tab.h"
 #include "tables/gui/TabEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -122,6 +126,62 @@
     if (UFPictureWindowHooks().CreateWindow)
         return UFPictureWindowHooks().CreateWindow(parent);
     return new QWidget(parent);
+}
+
+// The mark of a given quantity in the copied table, where the edits' colours are lost.
+const QString KGivenMark = QStringLiteral("Vorgabe");
+
+// One block of the copied table: its heading and its edits.
+struct TCopyBlock {
+    QString Title;
+    QList<TQXDBEdit *> Edits;
+};
+
+// The rows of the copied table: a heading is a row of one cell, a value a row of caption, text,
+// units and mark. An empty value keeps its row, so that two copied variants can be compared line
+// by line.
+QList<QStringList> CopyRows(const QList<TCopyBlock> &blocks, const QList<TQXDBEdit *> &given)
+{
+    QList<QStringList> rows;
+    for (const TCopyBlock &block : blocks) {
+        rows.append(QStringList{block.Title});
+        for (TQXDBEdit *edit : block.Edits) {
+            const auto *field = edit->GetField();
+            if (!field || !field->GetVisible())
+                continue;
+            // simplified() turns tabs and line breaks into blanks, which would otherwise split a
+            // cell.
+            rows.append(QStringList{MarkupToUnicode(field->GetCaption(), true).simplified(),
+                                    edit->text().simplified(),
+                                    MarkupToUnicode(field->GetUnits(), true).simplified(),
+                                    given.contains(edit) ? KGivenMark : QString()});
+        }
+    }
+    return rows;
+}
+
+// The rows in both clipboard formats: tab-separated lines for spreadsheets and plain editors, an
+// HTML table for word processors. The clipboard takes ownership of the result.
+QMimeData *CopyData(const QList<QStringList> &rows)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const bool heading = row.size() == 1;
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row) {
+            html += heading ? QStringLiteral("<th colspan=\"4\" align=\"left\">") : QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    return mime;
 }
 
 } // namespace
@@ -154,7 +214,7 @@
     border->SetBoundField(module->R_CalcData->FindFieldByName(QStringLiteral("PF_BorderZone")));
     border->setMinimumSize(border->size());
     dataGrid->addWidget(border, row++, 0, 1, 2);
-    BoundEdit(data, dataGrid, row++, 0, module->R_CalcData, QStringLiteral("PF_Tp"), bound);
+    TQXDBEdit *borderTp = BoundEdit(data, dataGrid, row++, 0, module->R_CalcData, QStringLiteral("PF_Tp"), bound);
     E_Qop = BoundEdit(data, dataGrid, row++, 0, module->R_CalcData, QStringLiteral("PF_Qop"), bound);
     E_Fp = BoundEdit(data, dataGrid, row++, 0, module->R_CalcData, QStringLiteral("PF_Fp"), bound);
     E_Lp = BoundEdit(data, dataGrid, row++, 0, module->R_CalcData, QStringLiteral("PF_Lp"), bound);
@@ -174,6 +234,11 @@
     Btn_Print = new QPushButton(LoadNumberedText(KPrintCaption), print);
     Btn_Print->setObjectName(QStringLiteral("Btn_Print"));
     printGrid->addWidget(Btn_Print, 0, 2, Qt::AlignRight | Qt::AlignTop);
+    // Connected further down, once the result edits exist.
+    auto *copyButton = new QPushButton(QStringLiteral("Kopieren"), print);
+    copyButton->setObjectName(QStringLiteral("Btn_Copy"));
+    copyButton->setToolTip(QStringLiteral("Kopiert Daten und Ergebnisse als Tabelle in die Zwischenablage."));
+    printGrid->addWidget(copyButton, 1, 2, Qt::AlignRight | Qt::AlignTop);
     printGrid->setColumnStretch(2, 1);
     // Module and print table are checked at the click and not when connecting, since the page may
     // outlive the module.
@@ -186,10 +251,14 @@
     auto *resultGrid = new QGridLayout(results);
     row = 0;
     int col = 0;
+    QList<TQXDBEdit *> mainResults, borderResults;
     for (const char *name : {"PF_Qtop", "PF_Qtopg", "PF_Qbottom", "PF_Ttop", "PF_Tbottom", "PF_Alfatop",
                              "PF_Alfabottom", "PF_RTop", "PF_RBottom", "PF_G", "PF_dP", "PF_Qoc", "PF_Fc", "PF_Lc",
                              "PF_Qtopb", "PF_Qtopgb", "PF_Ttopb", "PF_Qbottomb", "PF_Tbottomb"}) {
-        BoundEdit(results, resultGrid, row++, col, module->R_CalcRes, QString::fromLatin1(name), bound);
+        const QString fieldName = QString::fromLatin1(name);
+        TQXDBEdit *edit = BoundEdit(results, resultGrid, row++, col, module->R_CalcRes, fieldName, bound);
+        // The border zone's results carry the main zone's names with a b at the end.
+        (fieldName.endsWith(QLatin1Char('b')) ? borderResults : mainResults).append(edit);
         // Nineteen results fill two blocks: the first 11 take rows 0 to 10 in columns 0 and 1,
         // then the row returns to 0 and the remaining 8 go to columns 2 and 3. The row stretch
         // below sits on row 11, the first free row under the longer block, so both numbers have to
@@ -200,6 +269,35 @@
         }
     }
     resultGrid->setRowStretch(11, 1);
+
+    // The copied table. The border zone's blocks come last, so that the main zone's rows stay in
+    // place whether that zone is on or off.
+    const QList<TCopyBlock> mainBlocks = {
+        {print->title(), {E_RoomSymbol, E_RoomDescription, E_Remarks}},
+        {data->title(), FNeededEdits + QList<TQXDBEdit *>{E_Qo, E_F, E_L, E_Lcon}},
+        {results->title(), mainResults},
+    };
+    const QList<TCopyBlock> borderBlocks = {
+        {QStringLiteral("Randzone: ") + data->title(), {borderTp, E_Qop, E_Fp, E_Lp}},
+        {QStringLiteral("Randzone: ") + results->title(), borderResults},
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, mainBlocks, borderBlocks] {
+        if (!FModule)
+            return;
+        QList<TCopyBlock> blocks = mainBlocks;
+        // The marks follow the module's choices, the ones the calculation gets.
+        QList<TQXDBEdit *> given;
+        given.append(FModule->MainDriving == TUFTrialDriving::Area     ? E_F
+                     : FModule->MainDriving == TUFTrialDriving::Length ? E_L
+                                                                       : E_Qo);
+        if (FModule->PF_BorderZone->GetAsBoolean()) {
+            blocks += borderBlocks;
+            given.append(FModule->BorderDriving == TUFTrialDriving::Area     ? E_Fp
+                         : FModule->BorderDriving == TUFTrialDriving::Length ? E_Lp
+                                                                             : E_Qop);
+        }
+        QGuiApplication::clipboard()->setMimeData(CopyData(CopyRows(blocks, given)));
+    });
 
     // The floor section and, with the peripheral zone on, that zone.
     auto *pictures = new QHBoxLayout;
